Several registry and INI tests check only the return code of a write, so a write that reports success but stores the wrong value, or a refusal that still damages the data, would go unnoticed. Please make the tests for DWORD and handle-based writes, and for refused INI writes, check what is really stored. Also cover sub-key listing with unnamed values, filtering and emptying, reading a sub-key's default value, and profile entries of each type, including binary records, mismatched types and deleting one entry. No existing check may be weakened, and the program itself stays as it is.

The weakness is easiest to see around the `Count` value. The test calls `WriteDword("Count", 3, 1)` and expects 1, then calls `WriteDword("Count", 4, 0)` after the key is closed and expects 0. Both checks look at the return value only. What the hive holds under `Count` afterwards is not compared with anything in those lines, although that is the result a program depends on.

The handle-based write has the same shape. `WriteStringToKey(handle, "A", "x", 0)` is expected to return 1, and the next statement already closes the handle through `Open` with mode 1. The text `x` is not read back in between. `WriteDwordToKey`, the DWORD counterpart declared beside it, is not called there at all.

A concrete fault shows the difference. Suppose `WriteDword` returned 1 for the first call but stored 0 instead of 3. The present lines see 1, a null current key and then 0 for the second call, so they pass. With a read of the stored value, the comparison is 0 against 3 and the test fails. If instead the second call returned 0 but still overwrote the value, the read would give 4 against 3, and that would fail as well.

For this I want a small helper in the fixture, `StoredDword`, which opens a key under the current user and reads the value with `RegGetDword`. It deliberately goes through the registry's own calls. `CRegistryKey` offers no DWORD reader in its interface, and checking a writer through a different layer also avoids one mistake hiding another. The helper takes a fallback value, and callers pass one that differs from the expected number, so a missing key, a missing value or a wrong type turns into a visible mismatch.

In the handle test I do not need the helper, because the handle is still open. `RegGetString` and `RegGetDword` can read `A` and `N` directly from it before mode 1 closes it. Reading at that point also shows that 0 as the last argument of both writes leaves the handle usable. I prefer this to reading through `ReadString` by path, which would say nothing about the handle itself.

Sub-key listing needs a case of its own. `CollectSubKeys` promises more than names: it returns each sub-key's unnamed value, accepts a filter, and can empty what it lists. I create `Beta` before `Alpha`, give each an unnamed text and an `Inner` sub-key, and expect `Alpha` first. Sub-keys enumerate in name order, so the reversed creation order makes the check meaningful.

The count deserves an exact value. It is documented as the number of indices tried, and with two sub-keys the indices 0 and 1 succeed while index 2 ends the listing, so I expect 3. I check this only for the unfiltered call. For a filtered call the documentation does not say whether the search stops at the match, and a test should not fix a detail that nobody has promised.

For the filter I use one name that does not exist and one that does. `Gamma` must give 0 and an empty vector, because the result is 1 only when anything was listed. `Beta` with 1 as the last argument must list exactly `Beta` and empty it. I then check three things: `Beta\Inner` no longer opens, `Alpha\Inner` still does, and `Beta` itself is still the second sub-key of the parent. Without the last two, an implementation that deleted too much would pass.

Each of the three listings gets its own vector. Whether `CollectSubKeys` clears the vector it receives or appends to it is not stated, and sharing one would make the sizes depend on that. The same test also reads `Alpha` through `ReadDefaultValue`, with 0 as the last argument so that the parent stays open, and expects a missing sub-key to return 0. I leave the output text unchecked in the failing case, since the interface does not define it.

The profile needs a case for types. The lines just before the INI tests show that a text entry read with `GetInt` gives the default 5. The opposite direction and binary records are the natural counterpart. I store a record, a number and a text in one section, read each back as its own type, and then read some of them as the wrong type.

The record is chosen with care: the bytes 0x00, 0x7F, 0xFF, 0x00. A zero at the front would expose code that treats the data as a C string, and a zero at the end would expose code that drops terminators. It is also four bytes long, the size of a DWORD, so `GetInt` must return its default 5 because of the stored type and cannot pass merely because the length is wrong. The number is 0xFFFFFFFF, which is the largest `uint32_t` and would reveal a clamp to the signed range on the way.

I also compare `SectionPath` with the profile's `KeyPath` plus the section, and then read the number and the text through that path from outside the profile. Building the expected path from `KeyPath` avoids repeating the program's title. Deleting `Number` must bring back the default while `Title` remains. The profile is program-wide state, but the fixture's `TearDown` already sets it back, so the new case needs no cleanup of its own.

The INI refusals are the last place. The present lines expect 0 for a value with line breaks and for a key containing `=`, and then confirm that no `Evil` section exists. A refusal that returned 0 but cut the file short would satisfy all of that, since a lost section also reads as an empty text. I therefore read `Name` and `count` afterwards and expect `quoted value` and 43. I also add a line break in a key, a `]` in a section name, and a section name that would open `Evil`, because the rule covers names as well as values.

I considered a general helper that dumps a whole key, or a table of operations and expected results, but either would move the meaning of each check away from the call it belongs to. Short reads next to the writes are easier to diagnose when one fails. All of the expectations rest on the documented behaviour of the interfaces, and the suite still has to be run to confirm that the implementation agrees. No check is dropped or loosened, and nothing outside the tests has to follow.

@@ -20,6 +20,16 @@
 class RegistryKeyTest : public ::testing::Test {
  protected:
   void TearDown() override { SetProgramProfile(kExplorerProfileTitle); }
+  // The DWORD stored in the current user's `path`, read with the registry's own calls and not with
+  // CRegistryKey; `fallback` when the key or the value is missing or the value has another type.
+  static uint32_t StoredDword(std::string_view path, std::string_view name, uint32_t fallback) {
+    HKEY key = nullptr;
+    if (RegOpenKey(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return fallback;
+    uint32_t value = fallback;
+    if (RegGetDword(key, name, &value) != ERROR_SUCCESS) value = fallback;
+    RegCloseKey(key);
+    return value;
+  }
   TemporaryHive hive_;
   CRegistryKey reg_;
 };
@@ -34,6 +44,8 @@
   EXPECT_EQ(reg_.WriteDword("Count", 3, 1), 1);
   EXPECT_EQ(reg_.GetKey(), nullptr);
   EXPECT_EQ(reg_.WriteDword("Count", 4, 0), 0) << "no current key after closing";
+  EXPECT_EQ(StoredDword(std::string(kProductKeyPath) + "\\Q", "Count", 9), 3u)
+      << "the first write is stored, the refused one is not";
   // Key and value names match regardless of case, and a trailing separator on the key path is
   // accepted.
   EXPECT_EQ(reg_.ReadString(HKEY_CURRENT_USER, "software\\brontal\\q\\", "NAME"), "/opt/brontal/");
@@ -60,6 +72,14 @@
   ASSERT_EQ(reg_.Open(HKEY_CURRENT_USER, "Software\\Brontal\\Open", &handle, 0), 1);
   EXPECT_EQ(reg_.GetKey(), handle);
   EXPECT_EQ(reg_.WriteStringToKey(handle, "A", "x", 0), 1);
+  EXPECT_EQ(reg_.WriteDwordToKey(handle, "N", 7, 0), 1);
+  // With 0 as the last argument the handle stays open, so both values can be read back from it.
+  std::string text;
+  EXPECT_EQ(RegGetString(handle, "A", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "x");
+  uint32_t number = 0;
+  EXPECT_EQ(RegGetDword(handle, "N", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
   EXPECT_EQ(reg_.Open(nullptr, {}, &handle, 1), 0) << "mode 1 gives the close result, 0 when closed";
   EXPECT_EQ(reg_.GetKey(), nullptr);
   // Mode 7 returns 0 even for an existing key.
@@ -100,6 +120,53 @@
   EXPECT_EQ(reg_.DeleteKeyTree(nullptr, nullptr, parent, "", 1), 1) << "every sub-key";
   std::string name;
   EXPECT_EQ(reg_.EnumSubKeyName(0, parent, &name), 0);
+  RegCloseKey(parent);
+}
+
+// Sub-keys are listed in name order with their unnamed values. A filter lists only the sub-key of
+// that name, and 1 as the last argument empties what is listed and nothing else.
+TEST_F(RegistryKeyTest, CollectSubKeysListsFiltersAndEmpties) {
+  for (const char* name : {"Beta", "Alpha"}) {
+    const std::string path = std::string("Software\\C\\") + name;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(key, "", std::string("text of ") + name), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(reg_.Create(HKEY_CURRENT_USER, path + "\\Inner", 1), 1);
+  }
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\C", &parent), ERROR_SUCCESS);
+
+  std::vector<SubKeyRecord> all;
+  int count = 0;
+  EXPECT_EQ(reg_.CollectSubKeys(nullptr, nullptr, parent, "", &all, &count, 0), 1);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "Alpha");
+  EXPECT_EQ(all[0].defaultValue, "text of Alpha");
+  EXPECT_EQ(all[1].name, "Beta");
+  EXPECT_EQ(all[1].defaultValue, "text of Beta");
+  EXPECT_EQ(count, 3) << "the index after the last sub-key is tried too";
+
+  std::string text;
+  EXPECT_EQ(reg_.ReadDefaultValue(parent, "Alpha", &text, 0), 1);
+  EXPECT_EQ(text, "text of Alpha");
+  EXPECT_EQ(reg_.ReadDefaultValue(parent, "Gamma", &text, 0), 0) << "no such sub-key";
+
+  std::vector<SubKeyRecord> none;
+  EXPECT_EQ(reg_.CollectSubKeys(nullptr, nullptr, parent, "Gamma", &none, &count, 0), 0);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<SubKeyRecord> emptied;
+  EXPECT_EQ(reg_.CollectSubKeys(nullptr, nullptr, parent, "Beta", &emptied, &count, 1), 1);
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied[0].name, "Beta");
+  HKEY inner = nullptr;
+  EXPECT_NE(RegOpenKey(parent, "Beta\\Inner", &inner), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(parent, "Alpha\\Inner", &inner), ERROR_SUCCESS) << "not listed, not emptied";
+  RegCloseKey(inner);
+  std::string name;
+  EXPECT_EQ(reg_.EnumSubKeyName(1, parent, &name), 1);
+  EXPECT_EQ(name, "Beta") << "emptied, but kept";
   RegCloseKey(parent);
 }
 
@@ -131,6 +198,39 @@
   EXPECT_EQ(ProgramProfile().GetInt("S", "Number", 5), 5u) << "a text is not a number";
 }
 
+// A record keeps every byte, zeros at both ends included. An entry read as another type than it was
+// stored with counts as missing, and deleting one entry leaves the others.
+TEST_F(RegistryKeyTest, ProgramProfileKeepsEntryTypesApart) {
+  SetProgramProfile(kWizardProfileTitle);
+  const CProgramProfile& profile = ProgramProfile();
+  const std::string section = "Settings\\Records";
+  const std::vector<uint8_t> record = {0x00, 0x7F, 0xFF, 0x00};
+  EXPECT_TRUE(profile.WriteBinary(section, "Record", record.data(), record.size()));
+  EXPECT_TRUE(profile.WriteInt(section, "Number", 0xFFFFFFFFu));
+  EXPECT_TRUE(profile.WriteString(section, "Title", "text"));
+
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(profile.GetBinary(section, "Record", &data));
+  EXPECT_EQ(data, record);
+  EXPECT_EQ(profile.GetInt(section, "Number", 5), 0xFFFFFFFFu);
+  EXPECT_EQ(profile.GetString(section, "Title"), "text");
+
+  EXPECT_FALSE(profile.GetBinary(section, "Title", &data));
+  EXPECT_FALSE(profile.GetBinary(section, "Missing", &data));
+  EXPECT_EQ(profile.GetInt(section, "Record", 5), 5u) << "four bytes, but not a DWORD";
+  EXPECT_EQ(profile.GetString(section, "Number", "default"), "default");
+
+  // The section's path leads to the same values from outside the profile.
+  const std::string path = profile.SectionPath(section);
+  EXPECT_EQ(path, profile.KeyPath() + "\\Settings\\Records");
+  EXPECT_EQ(StoredDword(path, "Number", 9), 0xFFFFFFFFu);
+  EXPECT_EQ(reg_.ReadString(HKEY_CURRENT_USER, path, "Title"), "text");
+
+  EXPECT_TRUE(profile.DeleteEntry(section, "Number"));
+  EXPECT_EQ(profile.GetInt(section, "Number", 5), 5u);
+  EXPECT_EQ(profile.GetString(section, "Title"), "text");
+}
+
 TEST(ProfileFile, ReadsWritesAndRefusesTextsThatWouldAddLines) {
   TemporaryHive folder;  // only for a private folder
   const std::string file = folder.folder() + "/task.ini";
@@ -159,10 +259,15 @@
   EXPECT_EQ(ReadIniString("Other", "x", file), "1");
   EXPECT_EQ(ReadIniString("Third", "k", file), "v");
 
-  // A value holding line breaks and a key holding '=' are refused with 0, so no "Evil" section can
-  // appear.
+  // A line break in a value, a key or a section name, '=' in a key and ']' in a section name are
+  // refused with 0, so no "Evil" section can appear and the stored values stay as they were.
   EXPECT_EQ(WriteIniString("Main", "Name", "a\n[Evil]\nk=v", file), 0);
   EXPECT_EQ(WriteIniString("Main", "a=b", "v", file), 0);
+  EXPECT_EQ(WriteIniString("Main", "a\nb", "v", file), 0);
+  EXPECT_EQ(WriteIniString("Main]", "k", "v", file), 0);
+  EXPECT_EQ(WriteIniString("Main\n[Evil", "k", "v", file), 0);
+  EXPECT_EQ(ReadIniString("Main", "Name", file), "quoted value");
+  EXPECT_EQ(ReadIniInt("Main", "count", file, 0), 43);
   EXPECT_EQ(ReadIniString("Evil", "k", file), "");
 }
 
